The MD5 vector test checks each text with just one split, at its middle, so the 80-digit text never hands a full 64-byte block to one update. Check each digest at every possible two-update split, so that buffering mistakes at other positions are caught too.

`md5_hex` computes `half` as `text.size() / 2` and feeds the text to `RFC_MD5Update` in two calls around that point. Each text is therefore hashed with a single split. For the 80-digit text both updates get 40 bytes: the second one completes the 64-byte block with its first 24 bytes and leaves 16 in the buffer. No update of that text ever carries a whole block by itself, and none ends exactly on the block boundary. Those are the positions where an error in buffer arithmetic is most likely to hide, and the present test would pass in spite of it.

The digest must not depend on how the text is divided, so the published digest is the right expectation for any split. I let the caller choose the length of the first update through a parameter `first`, and the test runs it from 0 to `r.text.size()` inclusive. I prefer this to picking a few special positions, because the texts are short and a full sweep needs no argument about which positions matter. Feeding single bytes would exercise many small updates, but it would never pass a full block in one call. The sweep also includes the middle, so today's check is retained.

For the 80-digit text, `first` equal to 0 gives an empty update and then all 80 bytes at once, 64 gives a full block followed by 16 bytes, and 80 gives everything followed by an empty update. For "a", the present code only tries an empty update followed by one byte; the new loop also tries one byte followed by an empty update. The empty text still gets one pass with two empty updates, because the loop condition is `<=`. That same condition keeps `text.size() - first` from wrapping around.

The comment above `md5_hex` describes the 40-byte halves and the empty first update for "a", so it has to change with the parameter. One bad position could now fail without the others, and the text alone would not identify it. The failure message therefore gives `first` as well. The expected digests stay as they are.

@@ -20,17 +20,16 @@
     return s;
 }
 
-// For the 80-digit text each update gets 40 bytes, so the first 64-byte block is completed only by
-// the second. For "a" the half is 0 and the first update is empty.
-std::string md5_hex(const std::string &text)
+// first is the length of the first update, from 0 to the whole text; at either end one of the two
+// updates is empty.
+std::string md5_hex(const std::string &text, size_t first)
 {
     RFC_MD5_CTX c;
     RFC_MD5Init(&c);
     // Fed in two pieces so that the buffering across updates is exercised.
-    size_t half = text.size() / 2;
-    RFC_MD5Update(&c, reinterpret_cast<const unsigned char *>(text.data()), half);
-    RFC_MD5Update(&c, reinterpret_cast<const unsigned char *>(text.data()) + half,
-                  text.size() - half);
+    RFC_MD5Update(&c, reinterpret_cast<const unsigned char *>(text.data()), first);
+    RFC_MD5Update(&c, reinterpret_cast<const unsigned char *>(text.data()) + first,
+                  text.size() - first);
     unsigned char d[16];
     RFC_MD5Final(d, &c);
     return hex(d, 16);
@@ -176,8 +175,12 @@
          }(),
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(md5_hex(r.text), r.digest) << r.text;
+    for (const auto &r : rows) {
+        // The digest must not depend on the split. For the 80 digits, 0 passes a whole 64-byte
+        // block within one update and 64 puts the split exactly on the block boundary.
+        for (size_t first = 0; first <= r.text.size(); first++)
+            EXPECT_EQ(md5_hex(r.text, first), r.digest) << r.text << ", first " << first;
+    }
 }
 
 TEST_F(Codec, HmacMd5MatchesRfc2104AndLongKeyVectors)
